The durability test gives every user a single role, so each kill is only checked against assignments that create a new user. Nothing checks that a user whose role is changed again and again still holds the right one after a SIGKILL. An acknowledged change that falls back to an earlier role would go unnoticed, and that is as much a lost assignment as a missing user. Cover changing roles in the same rounds, including the checkpoint variant. A change that was still unanswered when the server died may be stored or not. Also record how many changes were acknowledged.

Each client thread in `acknowledgedSurviveKills` builds its user id from the round, the client number and the counter `n`, so every request names a user that no earlier request has named. An acknowledged pair goes into the set `acknowledged` as `id=role`, and after the restart each of those strings has to be in `stored`. That covers newly created assignments well, but a second role for an existing user is never requested.

This leaves a real gap. A store can keep every new row and still lose the newest version of a row that it has already written, for example when recovery after a kill brings back an older state of a page. The user is then present with a role that has been replaced, although the client saw the replacement acknowledged. The checkpoint variant calls the same function, so it has the same blind spot, although copying the log into the database is where old and new versions of a page meet.

The simplest idea is to reuse one id in the existing loop and keep inserting into `acknowledged`. That does not work, because the set only grows. Once a user has been acknowledged as Warden and then as Admin, both strings are required after the restart, while the user should hold just one role. The set suits users that never change, so I leave it for them and keep separate state for the changing ones.

Requiring exactly the last acknowledged role is also wrong. When the kill arrives, a client may have a request that the server has committed but not answered. The newer role in the database is then correct, and a strict comparison would fail at random. So I keep a set of possible roles per changing user. A role is inserted before its request is sent, and an acknowledgement reduces the set to that single role. The set therefore holds the last acknowledged role plus whatever has been requested since without an acknowledgement.

Take client 0 in round 0. Today it assigns Warden to `r0c0n0@steam`, Admin to `r0c0n1@steam` and Builder to `r0c0n2@steam`, which are three separate users. With the change it also gives those three roles in turn to `r0c0changing@steam`. If Warden and Admin are acknowledged and Builder is in flight at the kill, the possible roles are Admin and Builder. Either one passes after the restart, while Warden fails with the message that the role went back. If Builder is acknowledged too, only Builder passes.

A user whose first request was never acknowledged needs care as well. Its row may be missing, because nobody was promised anything, but if the row exists it must hold a role that was requested. So a missing row is a failure only when `acknowledged` is true for that user, and a present row is always compared with `possibleRoles`. That also handles replies that are empty or do not match the expected payload: the requested role stays possible, and the loop goes on.

The two requests of one pass share the `try` block, and the order inside it matters. The acknowledgement for the new user is put into the set before the changing user's request is sent. If that second request throws because the server has gone, the first acknowledgement has already been recorded and is still checked. Both requests need the same comparison with the expected payload, so that comparison moves into a small static `assign` on the fixture. It lets the exception from `requestReply` through, and the client still returns on it as before.

For threading, the main thread creates each map entry before it starts the client that uses it. References into a `std::map` stay valid when other entries are inserted, and each value is touched by one client only. The main thread reads the values after the joins, so the clients need no lock for this state. Every round gets its own changing users, and the map outlives the rounds, so users from earlier rounds are checked again after each later kill, just as the acknowledged set is.

To compare roles by user, I need the stored rows keyed by id, so the loop over `assignments()` fills a map next to the existing set. If an id appears twice, the map would silently hide one of the roles, so a duplicate is reported as a failure. This relies on the store keeping one current role per user. The payload maps an id to a single role, so that is probably the design, but it is the assumption to confirm when the test runs against both SQLite and PostgreSQL.

The remaining weakness is a run in which no change is acknowledged, because the role comparison then proves little. I count acknowledgements after a user's first and record the total as the property `acknowledged_changes`, beside the existing `acknowledged`. I do not make it an assertion, since a slow machine may be killed before any client finishes a second pass, and that would not be a durability fault. The existing expectation that something was acknowledged stays as it is.

@@ -1,9 +1,11 @@
-// Durability: concurrent assignments while the server is killed with SIGKILL at random moments;
-// every assignment that a client saw acknowledged must be in the database after a restart.
+// Durability: concurrent assignments and role changes while the server is killed with SIGKILL at
+// random moments; every assignment that a client saw acknowledged must be in the database after a
+// restart, unless the client has asked for another role for the same user since.
 
 #include "server_fixture.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -14,6 +16,19 @@
 
 class DurabilityTest : public ServerFixture {
 protected:
+    // A user whose role one client changes over and over.
+    struct ChangingUser {
+        // The role last acknowledged, and those asked for since without an acknowledgement.
+        std::set<std::string> possibleRoles;
+        bool acknowledged = false;
+    };
+
+    // True when the server acknowledged the assignment; throws as requestReply() does.
+    static bool assign(std::uint16_t serverPort, const std::string &id, const std::string &role)
+    {
+        return requestReply(serverPort, assignmentJson(id, role)) ==
+               R"({"payload":{")" + id + R"(":")" + role + R"("}})";
+    }
     void acknowledgedSurviveKills();
 };
 
@@ -40,6 +55,9 @@
     constexpr int kClients = 8;
     std::mt19937 random(std::random_device{}());
     std::set<std::string> acknowledged;
+    // Each value belongs to its client's thread until that is joined.
+    std::map<std::string, ChangingUser> changingUsers;
+    std::atomic<int> acknowledgedChanges{0};
     std::mutex mutex;
     startServer({"--rate", "0"});
     for (int round = 0; round < kRounds; ++round) {
@@ -48,20 +66,29 @@
         std::atomic<bool> killed{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, c] {
+            const std::string changingId =
+                "r" + std::to_string(round) + "c" + std::to_string(c) + "changing@steam";
+            ChangingUser &changing = changingUsers[changingId];
+            clients.emplace_back([&, c, changingId] {
                 for (int n = 0; !killed; ++n) {
                     const std::string id = "r" + std::to_string(round) + "c" + std::to_string(c) + "n" +
                                            std::to_string(n) + "@steam";
                     const std::string role = kRoles[static_cast<std::size_t>(n) % kRoles.size()];
-                    std::string reply;
                     try {
-                        reply = requestReply(serverPort, assignmentJson(id, role));
+                        if (assign(serverPort, id, role)) {
+                            std::lock_guard lock(mutex);
+                            acknowledged.insert(id + "=" + role);
+                        }
+                        // Possible from here on: a kill may hit between the commit and the reply.
+                        changing.possibleRoles.insert(role);
+                        if (assign(serverPort, changingId, role)) {
+                            changing.possibleRoles = {role};
+                            if (changing.acknowledged)
+                                ++acknowledgedChanges;
+                            changing.acknowledged = true;
+                        }
                     } catch (const std::exception &) {
                         return; // refused: the server is gone
-                    }
-                    if (reply == R"({"payload":{")" + id + R"(":")" + role + R"("}})") {
-                        std::lock_guard lock(mutex);
-                        acknowledged.insert(id + "=" + role);
                     }
                 }
             });
@@ -75,15 +102,30 @@
         server = std::make_unique<ServerProcess>(flags, logPath, binary);
 
         std::set<std::string> stored;
-        for (const auto &row : assignments())
-            stored.insert(row["user_id"].get<std::string>() + "=" + row["role"].get<std::string>());
+        std::map<std::string, std::string> storedRoles;
+        for (const auto &row : assignments()) {
+            const std::string id = row["user_id"].get<std::string>();
+            const std::string role = row["role"].get<std::string>();
+            stored.insert(id + "=" + role);
+            EXPECT_TRUE(storedRoles.emplace(id, role).second) << "stored twice: " << id;
+        }
         std::lock_guard lock(mutex);
         for (const auto &entry : acknowledged)
             EXPECT_TRUE(stored.count(entry)) << "acknowledged but lost: " << entry;
+        for (const auto &[id, user] : changingUsers) {
+            const auto row = storedRoles.find(id);
+            if (row == storedRoles.end()) {
+                EXPECT_FALSE(user.acknowledged) << "acknowledged but lost: " << id;
+            } else {
+                EXPECT_TRUE(user.possibleRoles.count(row->second))
+                    << "role went back: " << id << "=" << row->second;
+            }
+        }
     }
     std::lock_guard lock(mutex);
     EXPECT_GT(acknowledged.size(), 0u);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
+    RecordProperty("acknowledged_changes", acknowledgedChanges.load());
 }
 
 } // namespace
